Strings files saved as UTF-16 without a byte-order mark are not understood today: their bytes are taken as UTF-8, so zero bytes end up inside the text and the localized strings are lost. Some editors and conversion tools leave the mark out, and nothing tells the user why the keys appear instead of the translations. Please let such files load in both byte orders when their text begins with an ASCII character, as a quote or a comment does. Files with a mark, and UTF-8 text without a zero byte in its first two bytes, must read exactly as before.

The conversion in `toUTF8` decides everything from the byte-order mark. It strips a UTF-8 mark, it pairs bytes when it finds FF FE or FE FF, and it returns anything else unchanged as UTF-8. UTF-16 text without a mark therefore falls into the last case. `parseStringsTable` hands the result directly to `StringsParser`, which then sees a zero byte next to each ASCII character.

Take the little-endian bytes 22 00 41 00 22 00 3D 00 22 00 42 00 22 00 3B 00, which spell `"A"="B";`. Under the present lines neither `little` nor `big` is true, so the parser gets those sixteen bytes as they are. A zero byte follows each quote, the equals sign and the semicolon, and the parser probably gives up on the first entry and returns an empty table. `Bundle::localizedStringForKey` then falls back to the supplied value or the key, so the user sees raw keys without any sign of the cause.

The start of a strings file gives enough evidence to recognise this case. The text normally opens with a quote, a comment, white space or an unquoted key, all of which are ASCII in ordinary files. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero byte gives the byte order. I test that the first two bytes contain exactly one zero: a zero in second place means little-endian, and a zero in first place means big-endian. For the example, 22 00 selects little-endian, the loop pairs bytes from offset 0, and the parser receives the eight characters `"A"="B";`, which give the entry A with the text B.

I considered counting zero bytes over the whole text, or requiring the same pattern in the second pair too. A count needs a threshold that is hard to justify, and the second pair fails for good files: a quote followed by a Chinese character has no zero byte in its second unit. Looking only at the first pair is simple to explain and does not depend on what language the keys are in. Trying UTF-8 first and retrying on an empty table is also unattractive, because an empty table is a valid result for an empty file.

The marks must keep priority, so I check all three of them before the zero-byte test. Input that begins with FF FE still has two bytes skipped and is still paired as little-endian, even if a zero unit follows the mark. Input whose first two bytes are both zero matches neither new condition and stays UTF-8, as it is now. Text shorter than two bytes cannot hold a UTF-16 unit, so the size check leaves it as UTF-8 as well, and that includes the empty string.

One reading does change for text that was nominally UTF-8: a literal zero byte as the first or second byte now selects UTF-16. A quoted key beginning with a raw zero byte would be affected, but that is very unlikely in a hand-written file, and a zero character can be written as an escape instead. I accept that trade, because the same two bytes are exactly how a UTF-16 quote looks.

I put the decision in `detectTextLayout`, which returns the encoding together with the size of the mark. `toUTF8` can then remove the mark once and run the same pairing loop from 0 for marked and unmarked input, instead of carrying a separate start offset beside the `little` and `big` flags. An odd trailing byte is still dropped, because the loop still needs two bytes for a unit. The comments that tie UTF-16 to a mark become false, so they have to change too.

A test should pass the example bytes to `Bundle::parseStringsTable` in both byte orders and expect the single entry A to B. It should repeat the text with each mark and expect the same table. A further case should start with a quote followed by a non-ASCII key character, since that pins down the choice to judge only the first pair. An empty input and plain UTF-8 input should complete the set, to show that they do not become UTF-16.

@@ -2,9 +2,9 @@
  * Locates the application's resource directory and serves its files, an Info.json dictionary and
  * localized strings tables. One process-wide mutex guards the lazily built main bundle, the path
  * override and a testing strings table. Each Bundle caches its info dictionary and its parsed
- * tables under its own mutex. Strings files are turned into UTF-8 from either UTF-8 or
- * byte-order-marked UTF-16. StringsParser then reads them into a key-to-text map and stops at the
- * first syntax error.
+ * tables under its own mutex. Strings files are turned into UTF-8 from either UTF-8 or UTF-16,
+ * with or without a byte-order mark. StringsParser then reads them into a key-to-text map and
+ * stops at the first syntax error.
  */
 #include "platform/foundation/bundle.h"
 
@@ -52,6 +52,28 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a text and the number of leading bytes that its byte-order mark takes.
+struct TextLayout {
+  TextEncoding encoding;
+  std::size_t markSize;
+};
+
+// A byte-order mark decides first. Without one, the first two bytes are examined: strings files
+// begin with an ASCII character, which in UTF-16 has exactly one zero byte. So 22 00 is a
+// little-endian quote and 00 22 a big-endian one.
+TextLayout detectTextLayout(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+  if (raw.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Little, 2};
+  if (raw.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Big, 2};
+  if (raw.size() >= 2) {
+    if (raw[0] != '\0' && raw[1] == '\0') return {TextEncoding::Utf16Little, 0};
+    if (raw[0] == '\0' && raw[1] != '\0') return {TextEncoding::Utf16Big, 0};
+  }
+  return {TextEncoding::Utf8, 0};
 }
 
 // Encodes one code point as one to four UTF-8 bytes. A value that U8_APPEND rejects, such as a
@@ -68,16 +90,18 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Strings files are often UTF-16 with a byte-order mark; everything else is taken as UTF-8.
+// Strings files are often UTF-16; everything that detectTextLayout does not recognise as such is
+// taken as UTF-8.
 std::string toUTF8(std::string_view raw) {
-  // A UTF-8 byte-order mark is dropped and the remaining bytes are kept without validation.
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
-  bool little = raw.substr(0, 2) == "\xFF\xFE", big = raw.substr(0, 2) == "\xFE\xFF";
-  if (!little && !big) return std::string(raw);
+  const TextLayout layout = detectTextLayout(raw);
+  // Any byte-order mark is dropped, and UTF-8 bytes are kept without validation.
+  raw.remove_prefix(layout.markSize);
+  if (layout.encoding == TextEncoding::Utf8) return std::string(raw);
+  const bool little = layout.encoding == TextEncoding::Utf16Little;
   std::u16string units;
-  // Bytes are paired after the two-byte mark, and an odd trailing byte is dropped. For
-  // little-endian input FF FE 41 00 the single unit is 0x0041.
-  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+  // The bytes after any mark are paired, and an odd trailing byte is dropped. For little-endian
+  // input FF FE 41 00, or 41 00 without the mark, the single unit is 0x0041.
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     auto lo = static_cast<unsigned char>(raw[little ? i : i + 1]);
     auto hi = static_cast<unsigned char>(raw[little ? i + 1 : i]);
     units.push_back(static_cast<char16_t>(hi << 8 | lo));
@@ -370,6 +394,8 @@
   return value.empty() ? key : value;
 }
 
+// UTF-16 text needs no byte-order mark as long as it begins with an ASCII character. A UTF-8 text
+// must therefore not have a raw zero byte as its first or second byte.
 Bundle::StringsTable Bundle::parseStringsTable(std::string_view text) {
   std::string utf8 = toUTF8(text);
   return StringsParser(utf8).parse();
